The rectangle, ellipse and circle panels take a typed length as a plain number in the job's own units. Someone in a metric job who has an inch dimension must convert it by hand, and an entry such as 2in reads as 0. That disables the button for a size and puts the shape at 0 for a position. Let every length field in these panels accept a number followed by mm, cm, in, inch, inches or ", in upper or lower case, with or without a space, and convert it to the job's units. Plain numbers and other text must read as they do today.

All the length fields in these panels go through GetWindowDouble. It returns the field's number, and text that is not a number reads as 0. Nothing in the forms looks at the text for a unit, so the user has to know that a metric job wants millimetres and an inch job wants inches, and has to convert before typing.

The result of typing a unit anyway depends on the field. In OnApply the width and height must both be above 0 for usable to be true, so a width of 2in in a metric job reads as 0 and the button goes off. In the anchor fields there is no such check: TakeValues stores 0 in m_anchorX, and the shape lands at a position nobody asked for. The second case is worse, because the form shows no sign before the shape is placed that the entry was not understood.

The right place for this is the step from text to number, before any member is set. The members, the builders and the stored settings all work in the job's units, and the forms should keep it that way. If the conversion happens at the point of reading, nothing behind it needs to know that a unit was typed.

The most natural home might seem to be GetWindowDouble itself. It belongs to the base class that the drawing and transform forms share, however, and a transform form may well read angles or factors through it, where a length unit makes no sense. I therefore keep the conversion beside these two forms, as a helper called lengthFromEntry in the anonymous namespace.

The helper is a free function, so it cannot call the protected GetWindowDouble or WindowText. It takes the field's text and the number that GetWindowDouble gives for it, and it returns that second argument whenever the text is not a number with a known unit. This fallback is what protects present behaviour: a bare 25 comes back exactly as the base class reads it, and so do an empty field, a lone word and an unknown unit such as ft.

To split the entry, I look for the last digit or decimal point. Everything up to it is the number, and what follows, without surrounding blanks, is the unit. Splitting first is safer than letting a stream read the number straight out of 5in, because some standard libraries collect the letters i and n while parsing a floating-point value, in case they spell inf or nan, and would then reject the whole entry.

The number part is read by a string stream in the classic locale, so the decimal separator is a point whatever locale the process runs in. The stream must also reach the end of the number part, otherwise the entry falls back. Without that test 1/2in would be taken as 1 inch, which is a plausible wrong size and harder to notice than a refused one. An entry like 1e3mm still works, because its last digit belongs to the exponent.

The units sit in a small table with their size in millimetres. Both mm and inches are in it because those are the words the panels print as unit labels, and a user is likely to type what the label says. The forms in, inch and the double quote are common shorthand, and cm costs one row. The suffix is lowered before the comparison, so MM and In match too.

For the arithmetic, a metric job multiplies by the table's value, and an inch job multiplies by that value divided by 25.4. I form the quotient first on purpose: for an inch unit it is exactly 1, so 2in in an inch job gives 2 with no rounding at all. In a metric job mm has the factor 1, so 50mm gives 50 just as exactly.

Take a metric job with 2in as the width and 30 as the height. Now the width reads as 0, usable is false and the button is disabled. With the helper the width reads as 50.8, the height stays 30 and usable is true. For the circle in diameter mode, a size of 1 in with a space reads as 0 today and stops with a beep in CreateOrUpdateCircle. It becomes 25.4, and TakeValues halves that to a radius of 12.7.

All the reads have to change together. OnSizeChanged decides about the button while the user types, and OnApply decides again on the click, so converting in only one of them would leave them disagreeing about the same text. The circle has the same pairing: OnEditChanged keeps m_radius current for the button, while CreateOrUpdateCircle and TakeValues read the field afresh. In the circle's readers the halving follows the conversion, so the diameter mode needs no special case.

While someone types 2in there is a moment when the field holds 2i, which is no known unit and reads as 0. The button goes off for that keystroke and comes back with the n. I accept this, since the text really is unusable at that point, and guessing at half-typed units would need more rules than it is worth. A negative entry such as -5mm converts normally, which positions need, and the checks against 0 still refuse it as a size.

Two things lie outside this step. The edits display a fixed number of decimals, so 10mm in an inch job probably shows as 0.3937 once a form rewrites its fields, and a later read of that text gets the rounded number, as with any long entry. It also still has to be checked that the widgets let letters through to the form, because an input filter there would stop the unit before it arrives.

Tests should drive the forms through typed text in both unit systems. I would pin 2in as 50.8 in a metric width, 25.4mm as 1 in an inch job, upper case and a space before the unit, and a position with a unit in the anchor and centre fields. A size with a unit should enable the button as it is typed. On the other side, a plain number must give the same value as before, and 2ft and 1/2in must still be read just as GetWindowDouble reads them.

@@ -9,8 +9,13 @@
 #include "cad/shape_forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_layer_manager.h"
@@ -78,6 +83,65 @@
 
 // Snapped to a multiple of tol, as the anchor test compares.
 double snapToGrid(double value, double tol) { return std::trunc(value / tol + 0.5) * tol; }
+
+// A unit that may follow the number in a length field, with its size in millimetres.
+struct EntryUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr double kEntryInch = 25.4;
+
+// In lower case; findEntryUnit lowers the typed text before it compares.
+constexpr EntryUnit kEntryUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kEntryInch},
+    {"inch", kEntryInch},
+    {"inches", kEntryInch},
+    {"\"", kEntryInch},
+};
+
+// Null when the text is none of the known units.
+const EntryUnit* findEntryUnit(std::string suffix)
+{
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (suffix == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length typed into a field, in current units. "2in" gives 50.8 in a metric job and 2 in an
+// inch job. Text that is not a number with a known unit gives plain, the field's ordinary reading.
+double lengthFromEntry(const std::string& text, double plain)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) {
+        return plain;
+    }
+    const std::size_t unitStart = text.find_first_not_of(" \t", lastDigit + 1);
+    if (unitStart == std::string::npos) {
+        return plain;
+    }
+    const std::size_t unitEnd = text.find_last_not_of(" \t");
+    const EntryUnit* unit = findEntryUnit(text.substr(unitStart, unitEnd - unitStart + 1));
+    if (unit == nullptr) {
+        return plain;
+    }
+    std::istringstream number(text.substr(0, lastDigit + 1));
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must be used up to its end, so that "1/2in" is not taken for one inch.
+    if (!(number >> value) || !number.eof()) {
+        return plain;
+    }
+    // The quotient is formed first: it is exactly 1 for an inch entry in an inch job.
+    return value * (appIsMetric() ? unit->millimetres : unit->millimetres / kEntryInch);
+}
 
 // The beep of an empty or unusable entry.
 void entryBeep() { utBeep(2000, 250); }
@@ -225,14 +289,16 @@
     if (anchor >= 0) {
         m_anchorIndex = anchor;
     }
-    m_anchorX = GetWindowDouble(kAnchorXEdit);
-    m_anchorY = GetWindowDouble(kAnchorYEdit);
-    m_width = GetWindowDouble(IDC_WIDTH_EDIT.value);
-    m_height = GetWindowDouble(IDC_HEIGHT_EDIT.value);
+    // Each length may carry its own unit; the members are always in current units.
+    m_anchorX = lengthFromEntry(WindowText(kAnchorXEdit), GetWindowDouble(kAnchorXEdit));
+    m_anchorY = lengthFromEntry(WindowText(kAnchorYEdit), GetWindowDouble(kAnchorYEdit));
+    m_width = lengthFromEntry(WindowText(IDC_WIDTH_EDIT.value), GetWindowDouble(IDC_WIDTH_EDIT.value));
+    m_height = lengthFromEntry(WindowText(IDC_HEIGHT_EDIT.value), GetWindowDouble(IDC_HEIGHT_EDIT.value));
     if (m_rectangle) {
         const int kind = CheckedRadio(CORNER_KINDS);
         m_cornerKind = kind < 0 ? kxCornerSquare : kind;
-        m_cornerRadius = GetWindowDouble(IDC_CORNER_RADIUS.value);
+        m_cornerRadius =
+            lengthFromEntry(WindowText(IDC_CORNER_RADIUS.value), GetWindowDouble(IDC_CORNER_RADIUS.value));
     }
 }
 
@@ -390,8 +456,8 @@
 {
     // Sizes are read straight from the fields, so a zero or negative entry disables the button
     // before any member is changed.
-    const double width = GetWindowDouble(IDC_WIDTH_EDIT.value);
-    const double height = GetWindowDouble(IDC_HEIGHT_EDIT.value);
+    const double width = lengthFromEntry(WindowText(IDC_WIDTH_EDIT.value), GetWindowDouble(IDC_WIDTH_EDIT.value));
+    const double height = lengthFromEntry(WindowText(IDC_HEIGHT_EDIT.value), GetWindowDouble(IDC_HEIGHT_EDIT.value));
     const bool usable = width > 0.0 && height > 0.0;
     Enable(kApply, usable);
     if (!usable) {
@@ -509,7 +575,10 @@
 // Reads the fields and not the members, which do not follow the typing until TakeValues runs.
 void RectangleEllipseForm::OnSizeChanged()
 {
-    Enable(kApply, GetWindowDouble(IDC_WIDTH_EDIT.value) > 0.0 && GetWindowDouble(IDC_HEIGHT_EDIT.value) > 0.0);
+    // Read the same way as in OnApply, so the button agrees with what a click would do.
+    const double width = lengthFromEntry(WindowText(IDC_WIDTH_EDIT.value), GetWindowDouble(IDC_WIDTH_EDIT.value));
+    const double height = lengthFromEntry(WindowText(IDC_HEIGHT_EDIT.value), GetWindowDouble(IDC_HEIGHT_EDIT.value));
+    Enable(kApply, width > 0.0 && height > 0.0);
 }
 
 // Brings enabled states, corner pictures and the button caption in line with the members and the
@@ -680,9 +749,9 @@
     // Taken before the size, since it decides how the number is read: 50 in diameter mode gives a
     // radius of 25.
     UseDiameter() = IsChecked(IDC_USE_DIAMETER.value) ? 1 : 0;
-    m_centreX = GetWindowDouble(IDC_CENTRE_X.value);
-    m_centreY = GetWindowDouble(IDC_CENTRE_Y.value);
-    m_radius = GetWindowDouble(IDC_CIRCLE_SIZE.value);
+    m_centreX = lengthFromEntry(WindowText(IDC_CENTRE_X.value), GetWindowDouble(IDC_CENTRE_X.value));
+    m_centreY = lengthFromEntry(WindowText(IDC_CENTRE_Y.value), GetWindowDouble(IDC_CENTRE_Y.value));
+    m_radius = lengthFromEntry(WindowText(IDC_CIRCLE_SIZE.value), GetWindowDouble(IDC_CIRCLE_SIZE.value));
     if (UseDiameter() == 1) {
         m_radius /= 2.0;
     }
@@ -818,9 +887,9 @@
         entryBeep();
         return;
     }
-    m_centreX = GetWindowDouble(IDC_CENTRE_X.value);
-    m_centreY = GetWindowDouble(IDC_CENTRE_Y.value);
-    m_radius = GetWindowDouble(IDC_CIRCLE_SIZE.value);
+    m_centreX = lengthFromEntry(WindowText(IDC_CENTRE_X.value), GetWindowDouble(IDC_CENTRE_X.value));
+    m_centreY = lengthFromEntry(WindowText(IDC_CENTRE_Y.value), GetWindowDouble(IDC_CENTRE_Y.value));
+    m_radius = lengthFromEntry(WindowText(IDC_CIRCLE_SIZE.value), GetWindowDouble(IDC_CIRCLE_SIZE.value));
     if (m_radius <= 0.0) {
         entryBeep();
         return;
@@ -965,7 +1034,7 @@
     if (id == IDC_CIRCLE_SIZE.value) {
         // The radius follows each keystroke because UpdateControls enables the button from it. The
         // text itself is not rewritten, which would disturb the typing.
-        m_radius = GetWindowDouble(IDC_CIRCLE_SIZE.value);
+        m_radius = lengthFromEntry(WindowText(IDC_CIRCLE_SIZE.value), GetWindowDouble(IDC_CIRCLE_SIZE.value));
         if (UseDiameter() == 1) {
             m_radius /= 2.0;
         }
